The RCON server spells out its packet layout by hand in several places. The sender, the packet handed to a command's handler and the frame poll each use a bare 10 for the same overhead. The frame poll also mixes socket reading and packet cutting with deciding what a packet means. State the overhead once, and separate reading and cutting from acting on packets, so that the layout can be checked and changed safely. Clients and handlers must see no difference: same bytes sent, same lengths, same clients dropped.

The length field of an RCON packet counts the id, the type, the body and two terminating zeros, but not its own four bytes. That makes it the body size plus 10. The present code writes this 10 independently wherever it needs it: WriteRconPacket sends body.size() + 10, RunRconCommand sets packet->Length to line.size() + 10, and the receiving loop both rejects a size below 10 and subtracts 10 to find how long the body is. Nothing ties these literals together, and the sum behind them is explained in three comments in different words.

The second awkwardness is the receiving code itself. For each client it drains the socket with an inner for loop, works out from recv and errno whether the client has gone, and then enters a while loop. That loop checks the length, waits for the rest of a packet, reads fields at offsets 4, 8 and 12, trims the body and erases the bytes. Only after all that does it reach the question that matters there, whether type is kLoginType. Byte offsets and connection policy are interleaved, and the flag gone is set from both.

I want one constant for the 10, kOverheadBytes, with the breakdown in its comment: four bytes of id, four of type and two zeros. It has to sit beside kCommandType, above the _WIN32 guard, because RunRconCommand fills in packet->Length outside that guard. Placing it next to kLoginType would break the Windows build. The comment on kMostPacketBytes then only needs to say that the field leaves out its own four bytes.

The draining loop becomes ReadArrived, which appends everything recv delivers to connection.received and returns false when the client has gone. The present condition for gone is that n is zero, or that errno is none of EAGAIN, EWOULDBLOCK and EINTR. The new function returns the exact negation: n is negative and errno is one of those three. At that point n cannot be positive, since that case has already continued the loop, so the two forms agree for every outcome.

The cutting becomes TakePacket, which works on the received string alone. It has three outcomes rather than two, so a bool would not do: a whole packet was taken, more bytes are needed, or the length cannot belong to the protocol. The poll treats the last two very differently, because one ends this frame's parsing and keeps the client, while the other sets gone. A small enum, Framing, names the three and keeps the decision to drop a client in PollRcon.

I considered returning a struct with id, type and body. Passing the three as references is plainer here, because the login test that follows already reads a local called type, and whatever uses id and body further down can probably stay as it is too. I also considered replacing 4, 8 and 12 with named offsets. Once they are used in a single function, under a comment that gives the layout, names would add more to read than they explain.

Take a command with the body "abc". On the wire its length field is 13 and it occupies 17 bytes. Today, with all 17 bytes buffered, the size passes the check against 10 and 4096, the id comes from offset 4, the type from offset 8, and substr(12, 3) gives "abc" before 17 bytes are erased. TakePacket does the same arithmetic: whole is 17, the body length is 13 minus kOverheadBytes, which is 3, and the result is Framing::kWhole with the same id, type and body.

If only 16 of those bytes have arrived, the present loop breaks and leaves them in c.received for a later frame. TakePacket returns Framing::kPartial before it touches the string or the output arguments, and the poll breaks in the same way. Fewer than four buffered bytes currently fail the while condition; now they are also kPartial, so that test moves out of the loop header. A length field of 9 gives gone = true and a break today, and reaches the same two statements through Framing::kInvalid.

The order of checks has to be preserved. The length is judged before the code asks whether the whole packet is there, so a client that sends only four bytes holding 5000 is dropped at once rather than waited for. The loop must also still not run when reading reports that the client has gone, even if whole packets were buffered in that same read. Starting gone from !ReadArrived(c) and looping on !gone keeps that. The body is still cut at its first zero byte, and an accepted packet still loses exactly its own bytes from the front of the buffer.

One lifetime point deserves care. TakePacket holds a reference into c.received only for the duration of its call, and it copies the body out before erasing. A command may remove its own connection while it runs, so the poll probably checks for that after each command; this change neither needs nor alters such a check. I declare id, type and body inside the loop, as they are now, so nothing carries over from one packet to the next.

For the rest of the program the signatures stay put. Registry code calls WriteRconPacket to send handler replies, and the scripted input path calls RunRconCommand directly, so both must keep producing the lengths they produce now. The value of kOverheadBytes is 10, so the integer sent and the Length that a handler reads are unchanged. ReadArrived and TakePacket live in the unnamed namespace inside the non-Windows section, where recv is available and where they cannot be left unused in a Windows build.

A test over a loopback socket should pin the boundaries. A packet split so that its last byte arrives in a later frame should be handled once, and two packets sent together should be handled in order. Length fields of 9 and 4097 should drop the client, while 10, an empty body, should be accepted as a packet. A handler that records packet->Length for the line "abc" should see 13, and the reply to a three-byte text should be 17 bytes on the wire.

@@ -26,11 +26,14 @@
 // trailing comment says; the replies that RunRconCommand writes for the game's own answers use
 // type 0 instead.
 constexpr int kCommandType = 2;  // also the login's answer
+// What a packet's length field counts besides the body: four bytes of id, four of type and two
+// terminating zeros.
+constexpr int kOverheadBytes = 10;
 
 #ifndef _WIN32
 constexpr int kLoginType = 3;
-// The largest length field accepted. The field counts id, type, body and two terminating zeros but
-// not its own four bytes, so a buffered packet occupies the length plus 4.
+// The largest length field accepted. The field does not count its own four bytes, so a buffered
+// packet occupies the length plus 4.
 constexpr int kMostPacketBytes = 4096;
 
 // Appends the value as four bytes, least significant first: 21 becomes 0x15 0x00 0x00 0x00.
@@ -44,6 +47,41 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+// What the front of a client's buffered bytes holds.
+enum class Framing { kWhole, kPartial, kInvalid };
+
+// Takes the first packet off `received`. Unless it is whole, `received` and the outputs are left
+// as they were. The length is at 0, the id at 4, the type at 8 and the body at 12.
+Framing TakePacket(std::string& received, int& id, int& type, std::string& body) {
+  if (received.size() < 4) return Framing::kPartial;
+  const int32_t size = GetInt(received, 0);
+  if (size < kOverheadBytes || size > kMostPacketBytes) return Framing::kInvalid;
+  const size_t whole = static_cast<size_t>(size) + 4;
+  if (received.size() < whole) return Framing::kPartial;
+  id = GetInt(received, 4);
+  type = GetInt(received, 8);
+  // The body ends at its first zero byte, even when the length says that more follows.
+  body = received.substr(12, static_cast<size_t>(size) - kOverheadBytes);
+  body = body.substr(0, body.find('\0'));
+  received.erase(0, whole);
+  return Framing::kWhole;
+}
+
+// Buffers all that has arrived from the client; false when the client has gone.
+bool ReadArrived(SimRconConnection& connection) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = recv(connection.socket, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      connection.received.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // EINTR and EAGAIN both end this frame's reading without dropping the client; a zero read
+    // means it closed.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
 }
 #endif
 
@@ -70,9 +108,8 @@
 #ifndef _WIN32
   if (connection.socket < 0) return;
   std::string packet;
-  // The length is the body plus 10: four for the id, four for the type and two trailing zeros. A
-  // body "abc" gives 13, and 17 bytes go on the wire.
-  PutInt(packet, static_cast<int32_t>(body.size() + 10));
+  // A body "abc" gives a length of 13, and 17 bytes go on the wire.
+  PutInt(packet, static_cast<int32_t>(body.size() + kOverheadBytes));
   PutInt(packet, id);
   PutInt(packet, type);
   packet += body;
@@ -107,7 +144,7 @@
   packet->Type = kCommandType;
   packet->Body = Wide(line);
   // Mirrors the wire length so a hook reading Length sees what the client sent.
-  packet->Length = static_cast<int>(line.size()) + 10;
+  packet->Length = static_cast<int>(line.size()) + kOverheadBytes;
   s.Record({{"type", "rcon_input"}, {"client", connection.client}, {"packet_id", id}, {"text", line}});
   // When a plugin or the host's dispatch takes the command, the game's answer is skipped entirely.
   if (DispatchRcon(s, &connection, packet.get())) return;
@@ -194,32 +231,16 @@
     // again.
     if (find() == s.rcon_connections.end()) continue;
     SimRconConnection& c = **find();
-    bool gone = false;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = recv(c.socket, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        c.received.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      // EINTR and EAGAIN both end this frame's reading without dropping the client; a zero read
-      // means it closed.
-      gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-      break;
-    }
-    while (!gone && c.received.size() >= 4) {
-      const int32_t size = GetInt(c.received, 0);
-      if (size < 10 || size > kMostPacketBytes) {
+    bool gone = !ReadArrived(c);
+    while (!gone) {
+      int id = 0, type = 0;
+      std::string body;
+      const Framing framing = TakePacket(c.received, id, type, body);
+      if (framing == Framing::kPartial) break;
+      if (framing == Framing::kInvalid) {
         gone = true;  // not the protocol: the game drops the client
         break;
       }
-      if (c.received.size() < static_cast<size_t>(size) + 4) break;
-      const int id = GetInt(c.received, 4), type = GetInt(c.received, 8);
-      // The body is the length minus id, type and the two zeros, starting after the 12 header
-      // bytes, and is cut again at its first zero byte.
-      std::string body = c.received.substr(12, static_cast<size_t>(size) - 10);
-      body = body.substr(0, body.find('\0'));
-      c.received.erase(0, static_cast<size_t>(size) + 4);
       if (type == kLoginType) {
         // An empty server password never accepts, whatever the client sends. A failed login is
         // answered with id -1 and the connection stays open for another try.
